While lumivex-sim runs, there is no way to ask it how much it has sent. With `quiet` set it logs no line per answer or page, and sending it SIGUSR1 simply kills it. Make SIGUSR1 a status request. The simulator should write one line to standard error with its bound address and the number of answers sent. When it serves pages, the line should also give the pages sent, the connected page clients and the page addresses. It should then go on serving, so that a harness can check progress mid-run. This applies with `quiet` too. If SIGUSR1 was ignored at start, it should stay ignored.

The loop in `serve` calls `simulator.serveOnce(&waitMask)` until `stopRequested` is set, and `stopRequested` is the only flag that a signal handler sets here. The `Simulator` already keeps the numbers a harness would want: `answersSent()`, `pagesSent()`, `pageClients()` and `pageAddresses()` are public and const. The loop never reads any of them, so they are lost when the process ends. The per-answer and per-page log lines are a partial substitute, but `quiet` turns them off, and large runs are where `quiet` makes most sense.

A signal suits this program because its loop is already built around one. `handleThenBlockStopSignals` returns the mask from before the stop signals were blocked, and `serveOnce` uses that mask only while it waits. If I block SIGUSR1 after that mask is taken, the same mask lets SIGUSR1 in during the wait and at no other time. The handler then only has to set a `sig_atomic_t` flag, just as `requestStop` does, and the text is built in ordinary code in the loop.

I considered two alternatives. A summary printed at exit would be simpler, but it would come too late for a harness that wants to know mid-run whether its requests were answered. It would also add output to every run, including runs whose standard error somebody may compare. A new command line option would need an entry in `SimOptionTable` and a field in `SimulatorSettings`, both of which are declared elsewhere. A signal needs neither, and it costs nothing until somebody sends it.

The order of steps in `handleStatusRequests` matters. I block SIGUSR1 first and install the handler second, so `requestStatus` cannot run before the first wait. A signal that arrives while the `Simulator` is being constructed stays pending and is delivered once the loop waits. With the opposite order, the flag could be set just before the first `serveOnce`. The line would then be held back until some datagram or deadline ended that wait, which on an idle simulator could take very long.

In the loop, the flag is checked after `serveOnce` returns. Its declaration says that it returns false when a signal ended the wait, but I do not rely on that result, because checking the flag is enough. This position also covers a status request and a stop request that arrive in the same wait: the status line is written first, and then the `while` condition ends the loop. A check ahead of `serveOnce` would drop the status in that case. I clear the flag before building the text. SIGUSR1 is blocked at that point, so a further request stays pending until the next wait and is not lost.

Some signal details need care. If SIGUSR1 was ignored at start, the function returns before it blocks or handles anything, which is the rule the stop signals already follow. If the parent process left SIGUSR1 blocked, it is blocked in `waitMask` as well, so it stays pending, as it would today. Ordinary signals do not queue, so several requests sent in quick succession may get a single line. That is acceptable, since the line gives running totals.

As an example, take a simulator bound to 127.0.0.1:10001 that has sent 3 answers and serves no pages. Under the present code, SIGUSR1 has no handler set here, so its default action ends the process and the harness sees a death by signal. With the new code, standard error gets `status 127.0.0.1:10001: 3 answers sent` and the loop continues. If `settings.http` is set and the counts are 1 answer, 2 pages and 0 clients, with one page served at 127.0.0.1:8080, the line is `status 127.0.0.1:10001: 1 answer sent, 2 pages sent, 0 page clients connected; pages at 127.0.0.1:8080`. If no device page could be served, the part from the semicolon on is left out.

The line goes to `std::cerr`, the stream the `Simulator` already receives as its log, so standard output gets nothing new after the ready line. The text is built as one string and written with a single insertion, so it does not mix with log lines from the same loop. `settings.http` decides whether the page counts appear, because zeros for a feature that is switched off would only confuse the reader.

A test should start the program with `quiet`, wait for the ready line, send a request and collect the replies, then send SIGUSR1. It should expect exactly one status line with the address from the ready line and `1 answer sent`. After that, a second request must still be answered, and SIGTERM must still end the program with `ExitSuccess`. A second case should start the program with SIGUSR1 ignored and check that the signal produces no line. The manual page probably deserves a sentence on the signal as well, but that text is kept elsewhere.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// lumivex-sim: simulated devices that answer discovery requests.
+// lumivex-sim: simulated devices that answer discovery requests. SIGINT and
+// SIGTERM end it; SIGUSR1 has it tell on standard error what it has sent.
 #include "commandline.h"
 #include "exitstatus.h"
 #include "processio.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,9 +24,14 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t statusRequested = 0;
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+void requestStatus(int) {
+    statusRequested = 1;
 }
 
 // A harness waits for the ready line before it sends: when the line cannot
@@ -39,6 +46,46 @@
     return lumivex::ExitSuccess;
 }
 
+// Handles SIGUSR1 with requestStatus and holds it back from now on, so that
+// it comes only where a wait lets it in. Blocked first, then handled: the
+// handler cannot run before the first wait, which would then sleep on with
+// the request untold. Ignored since the start, it stays ignored.
+void handleStatusRequests() {
+    struct sigaction action {};
+    if (::sigaction(SIGUSR1, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+        return;
+    }
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR1);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
+    action = {};
+    action.sa_handler = requestStatus;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// "1 page", "2 pages".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The answer to a status request, one line: the address and the answers sent
+// so far and, with http, the pages sent, their clients and their addresses.
+std::string statusText(const lumivex::Simulator& simulator, bool http) {
+    std::string text = "status " + simulator.localAddress() + ": " + counted(simulator.answersSent(), "answer") + " sent";
+    if (http) {
+        text += ", " + counted(simulator.pagesSent(), "page") + " sent, ";
+        text += counted(simulator.pageClients(), "page client") + " connected";
+        const char* separator = "; pages at ";
+        for (const std::string& address : simulator.pageAddresses()) {
+            text += separator + address;
+            separator = ", ";
+        }
+    }
+    return text + "\n";
+}
+
 // Spread replies are microseconds apart; the default timer slack of 50 us
 // would wake the simulator late and bunch them into bursts.
 void wakeOnTime() {
@@ -48,6 +95,8 @@
 int serve(const lumivex::SimulatorSettings& settings) {
     // A stop request is let in only while the simulator waits.
     const sigset_t waitMask = lumivex::handleThenBlockStopSignals(requestStop).before;
+    // So is a status request: the mask was taken before this blocks it.
+    handleStatusRequests();
     wakeOnTime();
     try {
         lumivex::Simulator simulator(settings, &std::cerr);
@@ -57,6 +106,10 @@
         }
         while (!stopRequested) {
             simulator.serveOnce(&waitMask);
+            if (statusRequested) {
+                statusRequested = 0;
+                std::cerr << statusText(simulator, settings.http) << std::flush;
+            }
         }
     } catch (const lumivex::SocketError& error) {
         std::cerr << lumivex::socketErrorText(error) << std::endl;
